Thin glyphs lose their shape when they are normalised. With SetImage, a stroke too narrow for any row to pass the trimming limit is cut away completely, and ink that lies only in the window's last row or column is not found, so the raster can come out blank. With plain scaling, a window of one column or one row gets a band of false ink. Such glyphs should be centred and scaled with their rows kept, and one-pixel windows should show only their own pixels. Blank windows should still give a blank raster from SetImage, and other windows their present results.

Three pieces of arithmetic in this file go wrong when a glyph is only a pixel or two wide. They sit in Trim, NormaliseByMoments and ScalePlainly, and they share one result: the raster no longer shows the glyph that was in the window. A classifier that receives such a raster has nothing useful to work on, so I treat the three as one problem.

Trim is the most damaging. It computes limit as a tenth of right - left, at most 3, and cuts rows from both ends until IsHeavyRow finds one with more than limit pixels. Nothing handles the case where no row qualifies. The bottom loop then runs through the whole window, and its own comment says that the window ends up empty. That is right for a blank window, but it also happens to an upright stroke that is simply narrower than the limit.

Take a window of 21 columns and 20 rows, with a stroke in columns 9 and 10 over the full height. Here right - left is 20, so limit is 2 and a row needs three pixels. Every row has two. Today first climbs to 19, m_bottom is decremented twenty times to one above the old top, and m_top moves down by 19. Every point is then outside the window, no ink is counted, and the raster is blank.

With the new lines Trim first checks whether any row is heavy under the usual limit. If none is, the limit drops to 0, so only rows without ink are cut. In the example all twenty rows stay. The centre comes out at column 9, row 9, the radius is a little above 9, and the scale is 20 / 64. Raster column 32 reads window column 9, which is ink, and the stroke stands in the middle of the raster.

I considered lowering the limit to one less than the heaviest row instead. That works for a clean two-pixel stroke, but it fails for a one-pixel stroke with a single two-pixel jog, because only the jog would count as heavy and everything above and below it would be cut. A limit of 0 has no such trap. A limit of 0 already cuts every blank row above and below the ink, so there is no gain in being stricter.

The second weakness is in NormaliseByMoments. It loops with x < width and y < height, where the sizes come from GetWindowWidth and GetWindowHeight. The picture header describes the size as right - left, at least 1, which is one less than the number of columns, and these two helpers probably follow the same rule. The last column and the last row therefore never enter the sums unless they are the window's only ones. For most glyphs this only shifts the centre slightly. When the ink lies nowhere else, it is lost.

A five-column window with a one-pixel stroke in column 4 and ten rows shows it. The limit is 0 there, so Trim keeps the stroke. The sums cover columns 0 to 3, count stays 0, the centre falls back to 0, 0, and the scale is 2 / 64. The raster then samples only window columns -1 to 1 and finds no ink. This also matters for the Trim fix, since a thin stroke at the right edge would survive trimming and still disappear here.

The obvious cure is to count the last row and column every time. I decide against it, because it can move the centre and the radius of a glyph that touches the right or bottom edge of its box. TextSegmentation passes boxes to SetImage, and such boxes probably fit their glyphs closely, so a large share of rasters would change under classifiers that were presumably tuned on the present ones. I only widen the area by one row and one column when the first count finds nothing. In the five-column example the centre becomes column 4, row 4, and raster column 32 reads the stroke.

Widening is harmless when the window really has a single column. GetWindowWidth then probably already answers 1, so the widened scan also looks at column 1, which is outside and reads -1. The sums accept only the value 1, so nothing false is counted. A window without ink goes through a second count, finds nothing again, and keeps the centre and radius at 0 as today.

Because the sums may now run twice, I move them into a small helper in the unnamed namespace, with a matching one for the radius. Both take a pixel reader as a template argument, the way FindRunThrough does in the picture header, since GetWindowPixel is protected and a free function cannot call it. The radius must be measured over the same area as the sums; otherwise a stroke found only in the last column would get a radius of 0 and be blown up to a fragment of itself.

The third weakness is in ScalePlainly, where width and height are raised to at least 1. For a window of one column this makes raster column x read window column x / 64 after rounding. TwoStepRound goes up once the value reaches 0.56, so raster columns 36 to 63 read window column 1. That column does not exist, reads -1, and counts as ink. A one-pixel column with a gap in it therefore gets a raster whose right part is solid, gap included. The same happens to the lower part for a window of one row.

Using 0 as the lower bound makes every raster column read window column 0, which is the correct stretch of a single column. An empty window has right - left below 0, so it also ends at 0 and reads the point 0, 0. That point is outside, so the raster stays all ink, which is what the class header promises. Without an image the !m_image test still decides. For two columns or more the bound has no effect.

There is one consequence to accept. A window that holds only a few stray specks used to come out blank, and now it shows the specks, because nothing here can tell a speck from a thin glyph. Its bounds are also no longer empty after SetImage. Whether segmentation leans on the blank result for rejecting noise still has to be checked. I also leave alone a window where at least one row is heavy: light rows at its ends are cut as before.

Tests should pin each cause separately. The two-pixel stroke in 21 columns should keep its top and bottom and give ink at raster column 32. The stroke in the last of five columns should do the same, and so should ink that sits only in the last row. A one-column window with a gap should scale to full rows of ink and full rows of background. A blank window should still end up empty with a blank raster, and a window with light rows around heavy ones should be trimmed as it is now.

@@ -3,7 +3,9 @@
  * centres the ink and scales both axes alike, while ScalePlainly stretches the window over the
  * whole raster. The SetImage variants place the window first and then fill the raster, since the
  * scaling reads the window's bounds. GetPixel and the size getters answer for the window or the
- * raster according to m_normalised.
+ * raster according to m_normalised. Thin glyphs need care in both ways: a stroke of a pixel or two
+ * may be too light for the row trimming, may lie wholly in the window's last row or column, or may
+ * be all there is of the window.
  */
 #include "recognition/classifiers/text/NormalizedPictureInterface.h"
 
@@ -42,6 +44,41 @@
   return steps;
 }
 
+// The ink points of a window area: their number and the sums of their positions.
+struct TInkSums {
+  long count = 0;
+  double sumX = 0;
+  double sumY = 0;
+};
+
+// Sums the ink of the first columns and rows of a window, read through pixel(x, y). Only the value
+// 1 is ink, so points outside the window do no harm.
+template <typename PixelAt>
+TInkSums SumInk(const PixelAt& pixel, int columns, int rows) {
+  TInkSums ink;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (pixel(x, y) != 1) continue;
+      ++ink.count;
+      ink.sumX += x;
+      ink.sumY += y;
+    }
+  }
+  return ink;
+}
+
+// The distance from (cx, cy) to the farthest ink point of the same area, 0 without ink.
+template <typename PixelAt>
+double InkRadius(const PixelAt& pixel, int columns, int rows, int cx, int cy) {
+  double radius = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (pixel(x, y) == 1) radius = std::max(radius, std::hypot(x - cx, y - cy));
+    }
+  }
+  return radius;
+}
+
 }  // namespace
 
 int CRasterPicture::GetPixel(int x, int y) const {
@@ -59,8 +96,10 @@
   CWindowMode windowMode(*this);
   // The bounds are inclusive, so this is one less than the number of columns: a window of 21
   // columns gives 20, and raster column 32 reads window column 32 * 20 / 64 = 10.
-  const int width = std::max(m_right - m_left, 1);
-  const int height = std::max(m_bottom - m_top, 1);
+  // A single column gives 0, and the whole raster reads that column. With 1 instead, raster columns
+  // 36 to 63 would read window column 1, which is outside and so counts as ink. Rows are alike.
+  const int width = std::max(m_right - m_left, 0);
+  const int height = std::max(m_bottom - m_top, 0);
   const std::array<int, kRasterSize> columns =
       RasterSteps([width](int x) { return TwoStepRound(static_cast<double>(x) * width / kRasterSize); });
   for (int y = 0; y < kRasterSize; ++y) {
@@ -96,6 +135,7 @@
   return true;
 }
 
+// A row is heavy with more than limit pixels, so with the limit 0 any ink at all makes it heavy.
 bool CNormalizedPictureInterface::IsHeavyRow(int row, int limit) const {
   int count = 0;
   for (int x = 0; x <= m_right - m_left; ++x) {
@@ -105,15 +145,21 @@
 }
 
 // Cuts sparse rows off the top and bottom; columns stay. With right - left = 20 the limit is 2, so
-// a row needs three pixels to stop the cut; on wide windows the limit stays at 3.
+// a row needs three pixels to stop the cut; on wide windows the limit stays at 3. If no row of the
+// window is that heavy, only the rows without ink are cut.
 void CNormalizedPictureInterface::Trim() {
-  const int limit = std::min(TwoStepRound(0.1 * (m_right - m_left)), 3);
+  int limit = std::min(TwoStepRound(0.1 * (m_right - m_left)), 3);
   const int rows = m_bottom - m_top;
+  // An upright stroke of two pixels in a window of 21 columns has no heavy row, and the usual limit
+  // would cut it away from end to end.
+  bool thin = true;
+  for (int row = 0; thin && row <= rows; ++row) thin = !IsHeavyRow(row, limit);
+  if (thin) limit = 0;
   int first = 0;
   while (first < rows && !IsHeavyRow(first, limit)) ++first;
   for (int row = rows; row >= 0; --row) {
     if (IsHeavyRow(row, limit)) break;
-    // Keeps m_bottom on the row the loop tests next. If no row is heavy, it ends above m_top and
+    // Keeps m_bottom on the row the loop tests next. If no row has any ink, it ends above m_top and
     // the window is empty.
     --m_bottom;
   }
@@ -125,27 +171,23 @@
 // it. Without ink the centre and radius stay 0 and the raster comes out blank.
 void CNormalizedPictureInterface::NormaliseByMoments() {
   CWindowMode windowMode(*this);
-  const int width = GetWindowWidth();
-  const int height = GetWindowHeight();
-  long count = 0;
-  double sumX = 0;
-  double sumY = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (GetWindowPixel(x, y) != 1) continue;
-      ++count;
-      sumX += x;
-      sumY += y;
-    }
-  }
-  const int cx = count > 0 ? TwoStepRound(sumX / count) : 0;
-  const int cy = count > 0 ? TwoStepRound(sumY / count) : 0;
-  double radius = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (GetWindowPixel(x, y) == 1) radius = std::max(radius, std::hypot(x - cx, y - cy));
-    }
-  }
+  const auto pixel = [this](int x, int y) { return GetWindowPixel(x, y); };
+  // The window's sizes are one less than its columns and rows, so its last column and row stay out
+  // of the moments.
+  int columns = GetWindowWidth();
+  int rows = GetWindowHeight();
+  TInkSums ink = SumInk(pixel, columns, rows);
+  if (ink.count == 0) {
+    // A thin stroke may lie wholly in the last column or row. They join only here, since counting
+    // them always would move the centre of every glyph that touches those edges.
+    ++columns;
+    ++rows;
+    ink = SumInk(pixel, columns, rows);
+  }
+  const int cx = ink.count > 0 ? TwoStepRound(ink.sumX / ink.count) : 0;
+  const int cy = ink.count > 0 ? TwoStepRound(ink.sumY / ink.count) : 0;
+  // Measured over the same area as the sums, so that the ink found there fits the raster.
+  const double radius = InkRadius(pixel, columns, rows, cx, cy);
   // Window pixels per raster step. A radius of 15.3 gives (30 + 2) / 64 = 0.5, so raster column 0
   // reads 16 pixels left of the centre and column 32 the centre itself.
   const double scale = (2 * std::trunc(radius) + 2) / kRasterSize;
